When a level number outside 1 to 10 is looked up, the logged error gives only the valid range. Whoever reads it still has to find out which number belongs to which scene. The message should also name the scene of each level and keep levels 3 and 5 distinguishable, since they share one class. The present wording should stay at the front.

findActivityFacts rejects a level below 1 or above 10, logs "there is no level %d (levels are 1 to 10)" and returns nullptr. The range is correct, but it is all the reader gets. Scenes are known in the code by class names such as PhotoShoot, and the message does not connect those names to numbers. Routing passes its codes to this function and the soak bench passes level numbers, so the error can come from a mistyped number. In that case the reader mostly needs to know which number was meant.

Each row of kFacts already carries a level and a className, so I build the list from the table. Typing the ten names into the message would create a second copy of the table that goes stale when a row changes. The class name alone is not enough, because levels 3 and 5 are both HandBackMehndi. Their lock-key formats do differ, "HandMehndi_%d" and "LegMehndi_%d", so the part before "_%d" tells hand from leg. I show that name in parentheses only when it differs from the class name, because repeating it for a row like GajraView would add nothing.

For level 11 the present message is "there is no level 11 (levels are 1 to 10)". The new message starts with exactly that text and continues with ": 1 MakeupView, 2 GajraView, 3 HandBackMehndi (HandMehndi), 4 HandDecoration, 5 HandBackMehndi (LegMehndi)" and so on, up to "10 PhotoShoot". Level 0 gets the same list after its own number. Level 3 is in range, so it still logs nothing here and returns its row.

The PhotoShoot row has nullptr as its lock-key format, so the helper has to return an empty name before it constructs a string from that pointer. The list then leaves out the parentheses for that row. If a future format lacked "_%d", rfind would return npos and substr would keep the whole format, which is harmless. The list is built only on the error path, so valid lookups do no extra work. I keep everything in one logError call because the log writes one line per call, and splitting the list over several calls would separate it from the number it explains. The line becomes much longer, and it still has to be checked that the formatter behind logError does not cut it short.

The bounds test and the nullptr result stay as they are, and so does the abort in activityFacts, which now follows the fuller message. Callers therefore notice only the longer log text. A test can install a log sink, look up 11, and check that the line begins with the old sentence. It should also check that the line contains "3 HandBackMehndi (HandMehndi)" and "5 HandBackMehndi (LegMehndi)", and that it ends with "10 PhotoShoot" without parentheses.

@@ -57,11 +57,33 @@
     {"PhotoShoot", 10, true, nullptr, 0, nullptr, 2.0f, 100, L::MenuAndCamera, 0, true, make<PhotoShoot>},
 };
 
+// The name a row's locks go by: its lock-key format without the slot
+// number; empty without locks.
+std::string lockName(const ActivityFacts& facts) {
+    if (!facts.lockKeyFormat) return std::string();
+    const std::string format = facts.lockKeyFormat;
+    return format.substr(0, format.rfind("_%d"));
+}
+
+// The levels as the error for a wrong number lists them: "1 MakeupView,
+// 2 GajraView, ...". Levels 3 and 5 share a class, so a lock name that is
+// not the class name is shown as well: "3 HandBackMehndi (HandMehndi)".
+std::string levelList() {
+    std::string list;
+    for (const ActivityFacts& f : kFacts) {
+        if (!list.empty()) list += ", ";
+        list += eng::strFormat("%d %s", f.level, f.className);
+        const std::string locks = lockName(f);
+        if (!locks.empty() && locks != f.className) list += " (" + locks + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 const ActivityFacts* findActivityFacts(int level) {
     if (level < 1 || level > 10) {
-        eng::logError("there is no level %d (levels are 1 to 10)", level);
+        eng::logError("there is no level %d (levels are 1 to 10): %s", level, levelList().c_str());
         return nullptr;
     }
     return &kFacts[level - 1];
